The tests use EncodeDate and EncodeTime only to build inputs for FormatDateTime, and they look at the result only as an hour, a minute or a second. A date that comes out one day wrong would therefore go unnoticed. Please check the date and time conversions directly: known day numbers and day fractions in both directions, the leap-year rule, and the refusal of fields outside their ranges. Now should be shown to carry the date and the milliseconds. FormatDateTime should also be checked at midnight and with a few more patterns that it must refuse.

The formatting test builds its morning value from EncodeDate(2026, 12, 18) plus EncodeTime(7, 5, 9, 999) and then asks FormatDateTime for "h", "n" and "s". Those three patterns depend on the fraction of the day alone. The whole-day part of the value enters the sum, but no expectation there looks at it.

That leaves a real gap. Suppose EncodeDate counted one day too many and gave 46375 for 18 December 2026 instead of 46374. The morning checks would still read "7", "5" and "9", because the extra day does not touch the fraction. With a direct comparison against 46374 the same mistake fails at once, and DecodeDate is held to the same number in the other direction.

The declarations describe TDateTime as whole days since 30 December 1899, with the elapsed part of the day as the fraction, and they say that both encoders raise EConvertError for fields outside their ranges. That is enough to derive expected values by hand, so I do not have to copy whatever the implementation happens to return. I keep the table style that this code already uses, with a local Row struct and a loop over a braced list.

For the day numbers I pick dates where a calendar routine tends to slip. 30 December 1899 is 0 and 1 January 1900 is 2. 28 February 1900 is 60 and 1 March 1900 is 61, so a routine that wrongly treats 1900 as a leap year is caught. 29 February 2000 is 36585, and 31 December 2026 and 1 January 2027 are 46387 and 46388 across a year boundary. Each day is also decoded three quarters of the way through, because the time of day must not push the date on to the next one.

The time table needs more care, since most millisecond values have no exact binary fraction. A day has 86400000 milliseconds, which is 1024 times 84375. So 84375 milliseconds, or 00:01:24.375, is exactly 1/1024 of a day, and 23:58:35.625 is exactly 1023/1024. Both stay exact when the day number 46374 is added, so the decoded milliseconds do not hinge on how DecodeTime treats a tiny remainder.

I considered a round trip over arbitrary times instead, encoding and decoding and comparing the fields. It would be shorter, but two mirrored mistakes cancel out in a round trip, and arbitrary milliseconds would tie the test to a rounding detail that the declarations do not state. Fixed numbers on both sides avoid both problems. On the encoding side I compare with EXPECT_DOUBLE_EQ, because the order of the divisions inside EncodeTime is not something a test should prescribe.

The refusals get a table for each encoder. Months 0 and 13, days 0 and 32, 31 April and 29 February in 2025 and 1900 must all raise EConvertError. I read the range of the day as depending on the month and the year, which is probably why IsLeapYear sits beside the encoders. For times I use minute 60, second 60, millisecond 1000 and negative values. For the hour I use 25 rather than 24, because the declaration does not say whether 24:00 counts as inside the range, and I do not want to settle that question here.

IsLeapYear gets its own short test with one year for each branch of the Gregorian rule: 2024 and 2025 for the plain case, 1900 and 2100 for the centuries that are not leap years, and 2000 for the one that is. The date tables exercise the rule indirectly, but a failure here points straight at the cause.

In the formatting test, midnight is worth adding as a value that is a bare EncodeDate with no time added. All three patterns must then give "0". The evening case already shows a single zero for the minutes, but its hour is 23 and its second is 59, so a routine that printed nothing or "24" for the hour at midnight would pass today. The refusals there cover "hh" and "m". I add "nn", "ss" and "h:n", since the declaration admits the one-letter patterns only, and "h:n" is the natural thing to try for someone who expects a full format string.

The present Now test scripts 01:02:03 and 04:05:06 and reads an hour from the first call and a second from the other. It proves that the clock is sampled afresh, but it says nothing about the date or the milliseconds. I put a full platform time, 29 February 2024 at 23:58:35.625, straight into Null.Times, because Script always uses 18 December 2026. One call of Now then has to decode to exactly those fields, and LocalTimeReads has to be 1. That last check matters: a Now that sampled the clock separately for date and time could combine two different days around midnight.

The opening comment says that the date tests build on NullTest because Now takes its time from the installed platform. The conversion tests are pure arithmetic on their arguments and use plain TEST, so the comment has to say which tests need the fixture and which do not. I also include vcl/DateTime.h directly, because the tests now name TDecodedDate and TDecodedTime, and that header is where they are declared.

When a decoded struct differs, gtest has no readable printer for it, so each table check streams the day number or the fraction to identify the row. The refusal tables stream the offending fields for the same reason. The existing expectations all stay as they are, and the new ones rest on the declared behaviour, so I expect them to hold without any change to the routines. The one assumption still to be confirmed by running them is that Now passes the platform's milliseconds on, which it probably does, since the platform's time structure carries them.

@@ -1,14 +1,16 @@
 /*
  * Checks the text, date and arithmetic helpers against tables of input and expected result, and
- * the floating-point start-up by reading the processor's mode back. The date tests build on
- * NullTest, since Now takes its time from the installed platform. The floating-point test has two
- * forms, one for x86 and one for other processors, of which the build takes one.
+ * the floating-point start-up by reading the processor's mode back. The tests of FormatDateTime
+ * and Now build on NullTest, since Now takes its time from the installed platform; those of the
+ * date and time conversions need no platform. The floating-point test has two forms, one for x86
+ * and one for other processors, of which the build takes one.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 
 #include "NullFixture.h"
+#include "vcl/DateTime.h"
 #include "vcl/FloatingPoint.h"
 #include "vcl/SysUtils.h"
 #include "vcl/Windows.h"
@@ -45,6 +47,64 @@
     }
 }
 
+TEST(IsLeapYear, FollowsTheGregorianRule) {
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2025));
+    // Of the full centuries only every fourth is a leap year.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+}
+
+TEST(DateConversion, CountsDaysFrom30December1899) {
+    struct Row {
+        TDecodedDate Date;
+        TDateTime Days;
+    };
+    for (const Row& row : {Row{{1899, 12, 30}, 0}, Row{{1900, 1, 1}, 2}, Row{{1900, 2, 28}, 60},
+                           Row{{1900, 3, 1}, 61}, Row{{2000, 2, 29}, 36585},
+                           Row{{2026, 12, 18}, 46374}, Row{{2026, 12, 31}, 46387},
+                           Row{{2027, 1, 1}, 46388}}) {
+        EXPECT_EQ(EncodeDate(row.Date.Year, row.Date.Month, row.Date.Day), row.Days);
+        EXPECT_EQ(DecodeDate(row.Days), row.Date) << row.Days;
+        // The time of day does not move the date.
+        EXPECT_EQ(DecodeDate(row.Days + 0.75), row.Date) << row.Days;
+    }
+}
+
+TEST(DateConversion, TimeIsTheFractionOfTheDay) {
+    struct Row {
+        TDecodedTime Time;
+        TDateTime Fraction;
+    };
+    // 84375 milliseconds are 1/1024 of a day, so these fractions are exact in binary, with a date
+    // added too.
+    for (const Row& row : {Row{{0, 0, 0, 0}, 0}, Row{{0, 1, 24, 375}, 1.0 / 1024},
+                           Row{{6, 0, 0, 0}, 0.25}, Row{{12, 0, 0, 0}, 0.5},
+                           Row{{23, 58, 35, 625}, 1023.0 / 1024}}) {
+        const TDecodedTime& t = row.Time;
+        EXPECT_DOUBLE_EQ(EncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond), row.Fraction);
+        EXPECT_EQ(DecodeTime(row.Fraction), t) << row.Fraction;
+        EXPECT_EQ(DecodeTime(46374 + row.Fraction), t) << row.Fraction;
+    }
+}
+
+TEST(DateConversion, RejectsFieldsOutsideTheirRanges) {
+    for (const TDecodedDate& d :
+         {TDecodedDate{2026, 0, 1}, TDecodedDate{2026, 13, 1}, TDecodedDate{2026, 12, 0},
+          TDecodedDate{2026, 12, 32}, TDecodedDate{2026, 4, 31}, TDecodedDate{2025, 2, 29},
+          TDecodedDate{1900, 2, 29}}) {
+        EXPECT_THROW(EncodeDate(d.Year, d.Month, d.Day), EConvertError)
+            << d.Year << "-" << d.Month << "-" << d.Day;
+    }
+    for (const TDecodedTime& t :
+         {TDecodedTime{25, 0, 0, 0}, TDecodedTime{-1, 0, 0, 0}, TDecodedTime{0, 60, 0, 0},
+          TDecodedTime{0, 0, 60, 0}, TDecodedTime{0, 0, 0, 1000}, TDecodedTime{0, 0, 0, -1}}) {
+        EXPECT_THROW(EncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond), EConvertError)
+            << t.Hour << ":" << t.Minute << ":" << t.Second << "." << t.Millisecond;
+    }
+}
+
 class FormatDateTimeTest : public NullTest {};
 
 TEST_F(FormatDateTimeTest, OneLetterPatternsWithoutLeadingZero) {
@@ -53,6 +113,11 @@
     EXPECT_EQ(FormatDateTime("h", morning), "7");
     EXPECT_EQ(FormatDateTime("n", morning), "5");
     EXPECT_EQ(FormatDateTime("s", morning), "9");
+    // A date alone is its midnight.
+    const TDateTime midnight = EncodeDate(2026, 12, 18);
+    EXPECT_EQ(FormatDateTime("h", midnight), "0");
+    EXPECT_EQ(FormatDateTime("n", midnight), "0");
+    EXPECT_EQ(FormatDateTime("s", midnight), "0");
     const TDateTime evening = EncodeDate(2026, 12, 18) + EncodeTime(23, 0, 59, 0);
     EXPECT_EQ(FormatDateTime("h", evening), "23");
     EXPECT_EQ(FormatDateTime("n", evening), "0");
@@ -60,6 +125,10 @@
     // Minutes are "n"; "m" throws, and so does the doubled "hh".
     EXPECT_THROW(FormatDateTime("hh", morning), EConvertError);
     EXPECT_THROW(FormatDateTime("m", morning), EConvertError);
+    // The other doubled letters and a combination of patterns throw as well.
+    EXPECT_THROW(FormatDateTime("nn", morning), EConvertError);
+    EXPECT_THROW(FormatDateTime("ss", morning), EConvertError);
+    EXPECT_THROW(FormatDateTime("h:n", morning), EConvertError);
 }
 
 TEST_F(FormatDateTimeTest, NowReadsThePlatformEveryCall) {
@@ -69,6 +138,15 @@
     EXPECT_EQ(FormatDateTime("h", Now()), "1");
     EXPECT_EQ(FormatDateTime("s", Now()), "6");
     EXPECT_EQ(Null.LocalTimeReads, 2);
+}
+
+TEST_F(FormatDateTimeTest, NowCarriesDateAndMilliseconds) {
+    // Date and time come from one sample: two could fall on either side of midnight.
+    Null.Times.push_back({2024, 2, 29, 23, 58, 35, 625});
+    const TDateTime now = Now();
+    EXPECT_EQ(DecodeDate(now), (TDecodedDate{2024, 2, 29}));
+    EXPECT_EQ(DecodeTime(now), (TDecodedTime{23, 58, 35, 625}));
+    EXPECT_EQ(Null.LocalTimeReads, 1);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
